The searcher spells out some of its per-record control flow more than once. The rules that end a record's step (number the next line, stop at the first hit under names_only, give up when the output has failed) stand in full both in step_as and in step_counted. The block search also has two separate branches that read and step records one at a time. A change to one copy can miss the other, and the two paths must write the same bytes. State each of these once, with output, counts, line numbers and stopping points exactly as they are today.

step_as and step_counted are two ways to account for one record. The first prints through file.printer, while the second only adds up hits from bits that are already known. Yet both finish with the same six lines: they increment file.line_number, set file.result.stopped and return false when names_only is on and the count is not zero, and otherwise return whether the output is still good. Nothing ties the two copies together. If a new reason to end an input went into one of them, the result would depend on which function handled the record, and that is the kind of difference this searcher must not have.

search_blocks has a smaller case of the same thing. When lines is empty it takes one record with reader.next(), steps it and continues. When density_.records_turn() holds it does the same in a while loop until the stretch is used up, then calls density_.took_records. The inner two statements are identical, including the early return when there is no record or when step says the input is done with.

For the shared ending, File is the natural home. It already owns line_number, result and out, and it already has cancelled(), which likewise records an outcome in result and reports it as a bool. File is defined in this source file, so a member there leaves the Searcher class declaration alone, whereas a new private Searcher method would need the header to change. The only thing File lacks is the options, so record_done takes them as a parameter. Storing a reference in File would also mean touching the place where a File is constructed, for no gain.

An alternative is to have step_counted call step_as with an empty record. I reject it because step_as loops over every matcher, and step_counted exists to replace that loop with a bit count. Sharing only the ending keeps the two bodies as different as they need to be. record_done is a short member defined inside the struct, so the compiler can inline it just as it can cancelled(), and I expect no cost on the per-record path, though I have not measured that.

For search_blocks, the two branches fit one do-while loop under the condition lines.empty() || density_.records_turn(). With an empty span, lines.size() is 0, and reader.offset_in_lines() is a std::size_t, so the test after the first record is false whatever the offset is. Exactly one record is taken, as now. With a non-empty span the stretch begins at the reader's position, so the offset starts at 0 and the present while loop always runs at least once. Testing at the bottom therefore changes nothing. The empty case now also reaches took_records, but with 0 bytes, which subtracts nothing from the turn that is left.

Take a stretch of three 100-byte lines during a per-record turn. Today the while loop sees offsets 0, 100 and 200, steps three records, stops at 300 and calls took_records(300). The do-while loop steps the first record unconditionally, sees 100 and 200, stops at 300 and makes the same call. For a final line "abc" without a line feed, lines is empty: both forms step that one record and go round the outer loop again.

For the ending, suppose names_only is set and the record numbered 7 is the first hit. Both functions now leave line_number at 8, set stopped and return false, and record_done does those things in the same order. If the count is still 0 and the output has failed, the answer is false with stopped left unset, as it is today. The order matters, because a hit under names_only counts as stopped even when the output has also failed.

No caller should notice any of this, since search keeps its signature and its InputResult. The tests worth having compare the block search with the per-record loop: under names_only, with the first hit both early and late; on input whose last line has no line feed; on a line longer than the read buffer; and with a tiny density_span, so that per-record turns come up often. The last three reach both ways into the merged loop.

@@ -46,6 +46,17 @@
     if (cancel == nullptr || !cancel->cancelled()) return false;
     result.cancelled = true;
     return true;
+  }
+  // The end of a record's step, however its answer was found: the next
+  // record has the next number. False when this input is done with: at its
+  // first hit under names_only, or once the output failed.
+  [[nodiscard]] bool record_done(const Options& options) {
+    ++line_number;
+    if (options.names_only && result.count != 0) {
+      result.stopped = true;
+      return false;
+    }
+    return !out.failed();
   }
 };
 
@@ -163,12 +174,7 @@
       file.printer.print_line(file.line_number, text, file.name);
     }
   }
-  ++file.line_number;
-  if (options_.names_only && file.result.count != 0) {
-    file.result.stopped = true;
-    return false;
-  }
-  return !file.out.failed();
+  return file.record_done(options_);
 }
 
 void Searcher::search_records(RecordReader& reader, File& file) {
@@ -186,12 +192,7 @@
   const auto hits = static_cast<std::size_t>(bits_in(matched));
   file.result.count += static_cast<std::int64_t>(hits);
   if (options_.invert ? hits < matchers_.size() : hits != 0) file.result.selected = true;
-  ++file.line_number;
-  if (options_.names_only && file.result.count != 0) {
-    file.result.stopped = true;
-    return false;
-  }
-  return !file.out.failed();
+  return file.record_done(options_);
 }
 
 // The same records as step() by step() alone, but the engine passes over
@@ -210,18 +211,14 @@
       return;
     }
     const std::span<const char> lines = reader.lines(text_end);
-    if (lines.empty()) {
-      // Inside a line longer than the buffer, or the last line without a
-      // line feed: a record at a time.
-      const auto record = reader.next();
-      if (!record || !step(*record, file)) return;
-      continue;
-    }
-    if (density_.records_turn()) {
-      while (reader.offset_in_lines() < lines.size()) {
+    if (lines.empty() || density_.records_turn()) {
+      // The per-record loop's turn, which takes the whole stretch; or no
+      // stretch at hand, inside a line longer than the buffer or on the last
+      // line without a line feed: one record, and the reader is asked again.
+      do {
         const auto record = reader.next();
         if (!record || !step(*record, file)) return;
-      }
+      } while (reader.offset_in_lines() < lines.size());
       density_.took_records(lines.size());
       continue;
     }
